In Form1's start-up and join code, the texts shown to the user are put together in the middle of the control flow. The completion message fills most of the result switch in `ketugou()`. The order of reason and advice for a failed start is decided inside a catch block, and the steps that report a failure are repeated there and in two more handlers. This makes both functions hard to follow and the wording hard to check. Separate the composing of these texts from the handling. Message texts, box titles, exit status and the order of events must stay exactly as they are.

`ketugou()` currently does two different jobs in one body. It runs the join and decides how the program ends, and it also writes the prose the user reads about it. In the `kComplete` case the control flow amounts to one `showMessage` and one `endProgram(0)`, but between the case label and the box stand some twenty lines that append to a string called `done`. A reader who wants to know what happens after a successful join has to skip all of that first.

The failure side has the same shape on a smaller scale. The lambda `unrepaired` is defined near the top of the function, before the join has started, and it captures `note` by reference while `note` is still empty. It is called in two places much further down: in the catch block around the run, and in the box for a missing or broken piece. It works only because both calls come after the run has filled `note`, and nothing at the definition says so.

`Form_Load` repeats itself instead. Setting `startupFailed_` and then showing a box titled "エラー" is written out for the plugin list, for the plugin root and for the argument. The argument's handler even contains two `showMessage` calls that differ only in which half of the text comes first. Anyone who changes how a start-up failure is reported has to find every copy.

My approach is to turn the texts into functions of plain data and leave the handlers with the decisions. The file already has a place for this, because `startupFailureWords()` is a free function that reaches the translations through `Form1::tr`. The new functions follow that pattern, so each string stays a literal in the same translation context, and I introduce no new wording that would need translating.

The completion text depends on the rebuilt file's path, whether that file was there already, the stand-in files, the recovery note and the folder of the pieces. Five loose parameters would be awkward to read at the call, so I group the first four in a small struct, `JoinOutcome`, which replaces four locals of `ketugou()`. How the chain ended stays a separate variable, because the switch needs it and the texts do not. The folder is passed separately, because it is derived from `state_.srcfile` and is not something the join produces.

I considered making these functions members of `Form1`. They would need declarations in the class, though, and they use neither the controls nor any private state. Free functions also make the inputs visible in the signature: `completionWords` cannot come to depend on a control unnoticed. I also considered moving the run itself out of `ketugou()`. I leave it where it is, because it writes the window record as it goes and rethrows on failure, and that is handling, not wording.

Take a join that makes a new file with nothing else to tell, where `rebuilt` is `/tmp/out/movie.bin` and `existing` is false. Today `done` begins as "完了しました。" and gains a newline and "作成したファイル: movie.bin", then a second line "フォルダー: " with what `paths::folderOf` returns for that path. In the new code `completionWords` starts from the same sentence, and its `addLine` puts the same newline before the same formatted string, so the box receives an identical text. If `existing` is true, both versions take the other branch and name the full path in the sentence that says nothing was made.

The order of the optional lines matters as much as their content. The stand-in files come first, then the pieces rebuilt from recovery files, then the remark that nothing could check the chain. I keep the conditions in that order. One small difference is that the pieces' folder is now computed for every completed join and not only when `note.unchecked` is set. It is a path derived from a string that is already at hand, so this should have no effect a user could notice.

For start-up failures the text depends on the failure and on whether a join was under way. Suppose `words::messageOf(failure)` gives "R". While joining, the present code shows "R", a newline and then the advice that begins with "不明な引数です。". Otherwise it shows the advice first and "R" second. `startupFailureWords` now takes the failure and the `joining` flag and returns exactly these two arrangements. The comment that explains the order moves to the function, since that is where the order is now decided.

In `Form_Load`, a local `report` sets `startupFailed_` and shows the box, and a local `attempt` runs one step and reports a `RuntimeFailure` from it. Without an argument, the plugin root is still tried first and the plugin list second, each under its own handler, so a failure of the first does not prevent the second. If both fail, the user still sees two boxes in that order. `exitStatus_` is still set to 1 only for a failed join, and still before the box appears.

One oddity here I deliberately leave alone. On the argument path `plugin()` is called inside the try block, so its failure is shown together with the advice about the argument, and `fillPluginList()` then calls it again. That can produce a second box. Changing it would alter what the user sees, which is a different matter from separating the wording, so the sequence stays as it is.

The hourglass deserves a check, because its scope decides whether a box opens under a busy pointer. The block that holds `BusyPointer` keeps its extent. `outcome` is declared outside it, as the four locals were, and it is filled inside. The completion box and the stop box are both shown after the block has closed. In the catch block inside it, `unrepairedWords(outcome.note)` is evaluated where `unrepaired()` was, and an empty result still leads to a plain rethrow.

The callback that searches for pieces under other names needs care too, since it assigns the list that the completion text reads later. It captures by reference and now writes `outcome.standIns`, which outlives the run. The recovery note is likewise passed as `outcome.note`, so the run fills the same object that both text functions read afterwards. Nothing is copied between the run and the message, so no stale note can reach the box.

Tests should pin the complete box texts, not fragments: a newly made file, an existing identical file, a join with stand-ins, one with repaired pieces and one with an unchecked chain, each with title "完了" and status 0. For failures, I would pin the order of reason and advice with and without a join under way, and `exitStatus()` in both cases. A missing piece with a failed repair should still give "%1が%2" followed by the repair's reason, with title "Error" and status 1. The existing start-up tests drive `Form_Load` with a double of the window services, and they should pass unchanged.

@@ -17,8 +17,16 @@
 
 namespace {
 
-QString startupFailureWords() {
-  return Form1::tr("不明な引数です。復元先を変えてみる等してみてください。");
+// What the box of an argument that failed says: the advice, and also what failed (a file that
+// cannot be read, a full disk while joining), so that a refusal of the system is not taken for a
+// bad argument. A join that failed (a damaged chain, a folder that cannot be written) gives that
+// reason first: the argument was a first piece, and the advice to try another place comes after.
+QString startupFailureWords(const RuntimeFailure& failure, bool joining) {
+  const QString advice =
+      Form1::tr("不明な引数です。復元先を変えてみる等してみてください。");
+  const QString reason = words::messageOf(failure);
+  if (joining) return reason + u"\n"_s + advice;
+  return advice + u"\n"_s + reason;
 }
 
 // The argument text as the name of a file: a leading double quotation mark takes the last
@@ -43,6 +51,49 @@
   if (!joiner.rebuiltName().empty()) state.srcbase = QString::fromStdString(joiner.rebuiltName());
 }
 
+// What a join leaves for the user to be told, besides how its chain ended.
+struct JoinOutcome {
+  QString rebuilt;        // the file that holds the rebuilt bytes now
+  bool existing = false;  // it held them already: nothing was written
+  std::vector<chain::StandInFile> standIns;  // files read in place of names of the set
+  chain::RecoveryNote note;                  // what the recovery files did, or could not do
+};
+
+// What the recovery files could not do, in the window's words, to stand after a failure's
+// message; empty when there is nothing to tell.
+QString unrepairedWords(const chain::RecoveryNote& note) {
+  QString told;
+  if (note.repairFailure) told += u"\n"_s + words::messageOf(*note.repairFailure);
+  if (note.beyond) told += u"\n"_s + QString::fromStdString(*note.beyond);
+  return told;
+}
+
+// What the box of a completed join says; `folder` is the folder of the pieces.
+QString completionWords(const JoinOutcome& outcome, const std::string& folder) {
+  QString done = Form1::tr("完了しました。");
+  auto addLine = [&done](const QString& line) { done += u"\n"_s + line; };
+  // Opened a second time, the first piece finds its file there: it is said, not copied.
+  // Otherwise the box says where the file was made and under which name (the name may be
+  // the one with "TSL.bak" when the base name was taken).
+  if (outcome.existing) {
+    addLine(Form1::tr("%1は同じ内容ですでにあるため、作りませんでした。").arg(outcome.rebuilt));
+  } else {
+    addLine(Form1::tr("作成したファイル: %1\nフォルダー: %2")
+                .arg(paths::nameOf(outcome.rebuilt), paths::folderOf(outcome.rebuilt)));
+  }
+  if (!outcome.standIns.empty()) {
+    addLine(Form1::tr("名前の違うファイルを分割ファイルとして読みました:\n%1")
+                .arg(QString::fromStdString(chain::standInWords(outcome.standIns))));
+  }
+  if (!outcome.note.repaired.empty()) {
+    addLine(Form1::tr("修復用のファイルから作り直した分割ファイル: %1")
+                .arg(QString::fromStdString(outcome.note.repairedNames())));
+  }
+  // A chain that nothing could check says so, and where the checksum file was looked for.
+  if (outcome.note.unchecked) addLine(QString::fromStdString(chain::uncheckedWords(folder)));
+  return done;
+}
+
 // Whether `path` is an ordinary file, or a folder; false where it cannot be looked at.
 bool isFile(FileServices& files, const QString& path) {
   try {
@@ -75,24 +126,23 @@
 bool Form1::Form_Load(const QString& argument, const QStringList& separate) {
   area->setText(Dir1->path() + paths::kSeparator);
 
+  auto report = [this](const QString& text) {
+    startupFailed_ = true;
+    window_->showMessage(text, tr("エラー"));
+  };
   // Failures outside the argument's handling are reported with the system's reason and do not
   // keep the window from opening.
-  auto fillPluginList = [this] {
+  auto attempt = [&report](auto step) {
     try {
-      plugin();
+      step();
     } catch (const RuntimeFailure& failure) {
-      startupFailed_ = true;
-      window_->showMessage(words::messageOf(failure), tr("エラー"));
+      report(words::messageOf(failure));
     }
   };
+  auto fillPluginList = [&] { attempt([this] { plugin(); }); };
 
   if (argument.isEmpty()) {
-    try {
-      settings::setPluginRoot(Dir1->path());
-    } catch (const RuntimeFailure& failure) {
-      startupFailed_ = true;
-      window_->showMessage(words::messageOf(failure), tr("エラー"));
-    }
+    attempt([this] { settings::setPluginRoot(Dir1->path()); });
     fillPluginList();
     return true;
   }
@@ -134,19 +184,8 @@
     setWindowTitle(state_.srcfile);
     plugin();
   } catch (const RuntimeFailure& failure) {
-    // The message also says what failed (a file that cannot be read, a full disk while
-    // joining), so that a refusal of the system is not taken for a bad argument. A join that
-    // failed (a damaged chain, a folder that cannot be written) gives that reason first: the
-    // argument was a first piece, and the advice to try another place comes after it.
-    startupFailed_ = true;
-    if (joining) {
-      exitStatus_ = 1;
-      window_->showMessage(words::messageOf(failure) + u"\n"_s + startupFailureWords(),
-                           tr("エラー"));
-    } else {
-      window_->showMessage(startupFailureWords() + u"\n"_s + words::messageOf(failure),
-                           tr("エラー"));
-    }
+    if (joining) exitStatus_ = 1;
+    report(startupFailureWords(failure, joining));
     fillPluginList();
   }
   return true;
@@ -162,17 +201,7 @@
 // failure.
 void Form1::ketugou() {
   chain::ChainEnd end;
-  chain::RecoveryNote note;
-  QString rebuilt;        // the file that holds the rebuilt bytes now
-  bool existing = false;  // it held them already: nothing was written
-  std::vector<chain::StandInFile> standIns;  // files read in place of names of the set
-  // What the recovery files could not do, in the window's words, after a failure's message.
-  auto unrepaired = [&note] {
-    QString words;
-    if (note.repairFailure) words += u"\n"_s + words::messageOf(*note.repairFailure);
-    if (note.beyond) words += u"\n"_s + QString::fromStdString(*note.beyond);
-    return words;
-  };
+  JoinOutcome outcome;
   {
     BusyPointer hourglass(*window_);
     std::optional<chain::ChainJoiner> joiner;
@@ -190,58 +219,35 @@
             joiner.emplace(through);
             return joiner->join(state_.srcfile.toStdString(), chain::JoinOptions{}.with(aids));
           },
-          note,
+          outcome.note,
           [&] {
-            standIns =
+            outcome.standIns =
                 chain::findRenamedPieces(*files_, located, state_.srcfile.toStdString(), places);
-            return !standIns.empty();
+            return !outcome.standIns.empty();
           });
     } catch (const RuntimeFailure& failure) {
       if (joiner) recordJoin(*joiner, state_);
-      const QString more = unrepaired();
+      const QString more = unrepairedWords(outcome.note);
       if (more.isEmpty()) throw;
       // The whole sentence is the reason now: a kind's own words would replace it.
       throw RuntimeFailure(failure.operation(), failure.path(),
                            (words::reasonOf(failure) + more).toStdString(), FailureKind::kOther);
     }
     recordJoin(*joiner, state_);
-    rebuilt = QString::fromStdString(joiner->rebuiltPath());
-    existing = joiner->alreadyThere();
+    outcome.rebuilt = QString::fromStdString(joiner->rebuiltPath());
+    outcome.existing = joiner->alreadyThere();
   }
   switch (end) {
-    case chain::ChainEnd::kComplete: {
-      QString done = tr("完了しました。");
-      // Opened a second time, the first piece finds its file there: it is said, not copied.
-      // Otherwise the box says where the file was made and under which name (the name may be
-      // the one with "TSL.bak" when the base name was taken).
-      if (existing) {
-        done += u"\n"_s + tr("%1は同じ内容ですでにあるため、作りませんでした。").arg(rebuilt);
-      } else {
-        done += u"\n"_s + tr("作成したファイル: %1\nフォルダー: %2")
-                              .arg(paths::nameOf(rebuilt), paths::folderOf(rebuilt));
-      }
-      if (!standIns.empty()) {
-        done += u"\n"_s + tr("名前の違うファイルを分割ファイルとして読みました:\n%1")
-                              .arg(QString::fromStdString(chain::standInWords(standIns)));
-      }
-      if (!note.repaired.empty()) {
-        done += u"\n"_s + tr("修復用のファイルから作り直した分割ファイル: %1")
-                              .arg(QString::fromStdString(note.repairedNames()));
-      }
-      // A chain that nothing could check says so, and where the checksum file was looked for.
-      if (note.unchecked) {
-        done += u"\n"_s + QString::fromStdString(
-                              chain::uncheckedWords(paths::folderOf(state_.srcfile.toStdString())));
-      }
-      window_->showMessage(done, tr("完了"));
-    }
+    case chain::ChainEnd::kComplete:
+      window_->showMessage(
+          completionWords(outcome, paths::folderOf(state_.srcfile.toStdString())), tr("完了"));
       window_->endProgram(0);
       return;
     case chain::ChainEnd::kMissing:
     case chain::ChainEnd::kBroken:
       window_->showMessage(
           tr("%1が%2").arg(state_.srcfile, QString::fromStdString(chain::stopWords(end))) +
-              unrepaired(),
+              unrepairedWords(outcome.note),
           tr("Error"));
       break;
   }
